One listener can be registered with several directories, and a report hands it the directory that changed. The notification tests' listener does not remember that directory, so a report naming the wrong one could go unnoticed. Let the tests see which directory each report names. Check, with two directories sharing one listener, that each removal is reported for the directory that was removed.

The test `Listener` receives an `i_dir*` in `OnDirectoryChanged`, but under its mutex it only increments `m_reports` and stores the calling thread's id. The pointer is used only when `m_rearm` is set, to call `ResumeNotification`. For a listener that does not re-arm, the argument is therefore dropped. If the polling thread passed the wrong directory, the report count and the thread list would look exactly as they do for a correct report. That matters because a listener shared by several directories has nothing but this argument to tell it which one changed.

Take directories `v` and `w` with one listener registered on both, and remove `w`. Today the test can observe `Reports()` equal to 1, whether the argument was the object for `w` or the one for `v`. With the directories recorded, `Directories()` gives a vector holding just `&late`, the object for `w`, and a wrong argument makes the comparison fail. After `v` is removed as well, the expected vector is `&late` followed by `&early`.

I record the pointers in the existing listener, next to the thread ids and under the same lock, so the count and both vectors always belong to the same reports. A separate listener class for one test would have to repeat the reference counting and the waiting. The accessor returns a copy taken under the mutex, as `Threads()` does, so the test never reads a vector while the polling thread appends to it. The elements are `const i_dir*` because the test only compares addresses. A `posix_dir*` converts to that type implicitly, so the expected values can be written directly from the two local objects.

The new case causes its changes with `rmdir`, since a removal is reported and does not depend on how finely the file system's clock records modification times. The two directories are siblings, so removing one leaves the other unchanged. I remove them in the opposite order to their registration; an implementation that always named the first registered directory would then fail at the first check. Before any removal the test lets three polls pass and expects no reports, so both directories have been seen in their existing state.

After the first report, `early` is still armed, so the thread keeps polling and I can wait for three more polls before checking that `late` is the sole entry. This also catches a stray report for the untouched directory. After the second report neither directory is armed, and the thread probably stops polling then, so the test must not wait for further polls at that point; it waits only for the second report and compares the vector. The listener is a fixture member and the directories are locals, so the directories are destroyed first, and their destructors end the notification.

@@ -75,6 +75,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_reports;
       m_threads.push_back(std::this_thread::get_id());
+      m_directories.push_back(directory);
     }
     if (m_rearm) directory->ResumeNotification();
     m_changed.notify_all();
@@ -96,6 +97,11 @@
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_threads;
+  }
+  // The directory each report named, in the order of the reports.
+  std::vector<const i_dir*> Directories() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_directories;
   }
   bool Released() const { return m_released; }
 
@@ -105,6 +111,7 @@
   std::condition_variable m_changed;
   int m_reports = 0;
   std::vector<std::thread::id> m_threads;
+  std::vector<const i_dir*> m_directories;
   std::atomic<bool> m_released{false};
 };
 
@@ -207,6 +214,32 @@
   ASSERT_EQ(mkdir(Path("w").c_str(), 0755), 0);
   ASSERT_TRUE(listener.WaitForReports(2));
   watched.EnableNotification(nullptr);
+}
+
+// A listener shared by several directories learns only from the report which
+// of them changed.
+TEST_F(DirNotification, ASharedListenerIsToldWhichDirectoryChanged) {
+  ASSERT_EQ(mkdir(Path("v").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("w").c_str(), 0755), 0);
+  posix_dir early(Path("v"));
+  posix_dir late(Path("w"));
+  Listener& listener = first_;
+  early.EnableNotification(&listener);
+  late.EnableNotification(&listener);
+  WaitForPolls(3);
+  EXPECT_EQ(listener.Reports(), 0);
+
+  // Removed against the order of registration.
+  ASSERT_EQ(rmdir(Path("w").c_str()), 0);
+  ASSERT_TRUE(listener.WaitForReports(1));
+  WaitForPolls(3);  // the other directory is still in the ring
+  const std::vector<const i_dir*> after_first = {&late};
+  EXPECT_EQ(listener.Directories(), after_first);
+
+  ASSERT_EQ(rmdir(Path("v").c_str()), 0);
+  ASSERT_TRUE(listener.WaitForReports(2));
+  const std::vector<const i_dir*> after_second = {&late, &early};
+  EXPECT_EQ(listener.Directories(), after_second);
 }
 
 TEST_F(DirNotification, WaitIsAThousandOverTheCountButAtLeast100) {
